The shapefile import benchmarks report timings even when their temporary input file cannot be created or written completely, or when the import yields no entities. Such a run looks like a very fast import, so the figures mislead anyone comparing them. A benchmark in that state should end with a clear error instead of a result, and should leave no partly written file behind.

`WriteTemp` returns the path whatever happens. If `fopen` gives null, the `if (f)` block is skipped and the caller still gets a path that looks valid. If the file opens, the results of `fwrite` and `fclose` are both discarded. `Import` then converts that path to `u16` and passes it to `LoadShapefile` in each iteration, and the only trace of a failure is the `entities` counter, which nothing checks.

There are three ways this goes wrong. With no file at all, the import probably returns 0 at once and the benchmark reports a tiny time. If an older file of the same name exists but cannot be opened for writing, the import may read that old content. The third case is the least obvious: the shapefile reader accepts a file that is cut short and gives the records complete before the cut, so a full disk produces a plausible but smaller import. Suppose `bytes.size()` is 1000 and `fwrite` returns 400. Today `WriteTemp` returns the path and the benchmark times whatever records fit in 400 bytes. With the fix it removes the partial file and returns an empty path, and `Import` ends with an error before any iteration.

I use an empty path as the failure value because the return type stays the same and a successful call can never produce one, since `name` is always appended to the directory. `fclose` has to run even after a short `fwrite`, and its result matters too, because buffered data may only reach the disk at that point. So I evaluate the two results separately rather than joining the calls with `&&`, which would leak the handle. When `fopen` fails I remove nothing, because whatever stands at that path was not written by this run. For the cleanup I use `std::remove` from `<cstdio>`, which reports failure through its return value and does not throw.

A complete file can still be refused by the import, so I also check `count` inside the loop. Comparing it with the record count would be stricter, but it would depend on one record always giving exactly one entity, which still has to be checked. Zero is the safe criterion, since both benchmarks ask for many records. The check comes after `drawing.reset()`, while timing is paused, so it adds nothing to the measured time. It leaves the loop with `break` rather than `return`, so the code after the loop still runs, including the counter and probably the removal of the temporary file.

A successful run does the same timed work as before: if `count` is 200000, the loop continues to `ResumeTiming` and the counter is set as it is now. To verify the failure path, pointing the temporary directory at a location without write permission should make both import benchmarks report the write error and no time. A normal run should still report a non-zero `entities` value and no error.

@@ -91,12 +91,20 @@
     return b;
 }
 
+// Writes the bytes to a file of the temporary directory and returns its path. The path is empty when
+// the file cannot be opened or does not take every byte; a partly written file is removed, since the
+// import would accept it as a shorter shapefile.
 std::filesystem::path WriteTemp(const std::string& bytes, const char* name) {
     const auto path = std::filesystem::temp_directory_path() / name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    if (!f)
+        return {};
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return {};
     }
     return path;
 }
@@ -117,6 +125,10 @@
 void Import(benchmark::State& state, int32_t points, const char* name) {
     const std::string file = MakeShapefile(static_cast<int32_t>(state.range(0)), points);
     const auto path = WriteTemp(file, name);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the shapefile to the temporary directory");
+        return;
+    }
     const std::u16string u16 = FromUtf8(path.string());
     size_t count = 0;
     for (auto _ : state) {
@@ -128,6 +140,11 @@
         benchmark::DoNotOptimize(count);
         state.PauseTiming();
         drawing.reset();
+        // A refused file returns quickly and would pass for a fast import.
+        if (count == 0) {
+            state.SkipWithError("the import made no entities");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entities"] = double(count);
